The tests for what a host reports and sends render only in float, although hosts also work in 8 and 16 bits. An error that shows only with integer pixels would therefore pass. Run the frame height, parameter limit, cleanup distance and colour, and far window tests in 8 bits, 16 bits and float, and the tall frame tests in 16 bits and float. Also check that extreme choke, feather and smooth values give the same alpha in both integer depths as in float, to within one code. Existing float checks must stay as strict.

The tests here ask whether the effect survives what a host hands it: an odd project height, parameter values beyond their range, distant windows and tall frames. Each of them that renders passes BitDepth::Float to test::render, so the questions are only ever asked of one pixel type. The helper edgeFrame already takes a depth, but it defaults to Float and no test overrides the default.

That matters because the pixel work is a template. MatteProcessor is instantiated for unsigned char, unsigned short and float, so loading the alpha, cleaning colour noise and writing the output are separate code for each depth. A wrong scale or a missing clamp in the 8-bit instantiation leaves every check here green.

For the table-driven suites I pair each case with a depth through testing::Combine. The alternative is a loop over depths inside each test body, but then one failing depth hides behind the case's name, and a fatal assertion ends the loop before the other depths run. With pairs, each combination is a test of its own. The cost is that test names gain a suffix: projectTwiceTheFrame becomes projectTwiceTheFrameByte, projectTwiceTheFrameShort and projectTwiceTheFrameFloat, so an exact test filter needs adjusting.

Creating an instance, connecting the wavy edge and setting the distances is repeated in four of the tests, and each repetition would now need the depth as well. I gather it in one helper, edgeInstance, and remove the default from edgeFrame's depth. A later test then has to state its depth and cannot fall back to float unnoticed.

In FrameHeight, the equality with the reference can stay exact at every depth. Take projectTwiceTheFrame: the reference sets a choke of 16 at a height scale of 0.125, and the instance sets 8 at 0.25, so both come to 2 pixels. Both renders get the same source and the same distances in pixels, so their stored codes must be equal in 8 and 16 bits just as the float values are.

The second comparison in that test needs more thought. It doubles the distances and expects a difference above 0.01, in the stored units of maxDifference. In 8 bits a single code of difference already exceeds 0.01, and rounding alone can produce one code. I therefore keep 0.01 for float and ask for more than one code in the integer depths. Doubling takes the choke from 2 to 4 pixels on a sharp edge, which should move alpha by far more than that.

ParameterLimits carries over directly. The value sent and the value meant should become the same number before any pixel is touched, so the difference stays 0 at each depth. For featherHuge, the present code compares 1e9 with 100 in float only; the new code makes the same comparison in Byte, Short and Float. The regions of interest are compared in each of these tests too, which is redundant but cheap.

The two cleanup tests, for hugely negative distances and for the colour, have no case table. I make them a small suite parameterised by depth alone. They also have a weakness that matters more once integers are involved: they never look at the render's status. The fixture starts every output pixel at 0, so if the effect refused a depth, both images would stay at 0 and the difference of 0 would pass. Their render lambda now expects kOfxStatOK before it returns the image.

All of these comparisons set two renders of the same depth against each other. An error common to both, such as a wrong integer scale, would cancel out. I therefore want one check that ties the integer result to the float one. It renders the same extreme choke, feather and smooth values in an integer depth and in float, and compares the stored alpha code with the float alpha times 255 or 65535.

That check leaves the colour cleanup off on purpose. Cleanup judges the source colour, and 0.1 or 0.9 is stored slightly differently in 8 bits than in float, so the two depths could legitimately disagree. The source alpha is only 0 or 1, which every depth stores exactly. The edge refinement then starts from the same plane, and what remains is the rounding of the output, at most half a code, plus a little float error. One code is a fair limit for both depths.

FarWindow compares each pixel with the literal alphas 0.25 and 0.75, which an integer image cannot hold. The fixture stores 0.25 in 8 bits as the whole part of 0.25 × 255 + 0.5 = 64.25, so the code is 64 and reads back as about 0.251. Against the literal the test would fail even with a correct effect. I take the expected alpha from the source's own edge column instead: column 0 for the left window and column 15 for the right one. In float these columns hold exactly 0.25 and 0.75, so the float check loses nothing.

TallFrame gets 16 bits but not 8. Its purpose is to notice tiles with too little context, which shows as differences of 1e-3 and more. In 16 bits, 1e-3 is about 65 codes and easy to see. In 8 bits it is about a quarter of a code and would mostly vanish in rounding, so an 8-bit run of these large frames would cost time and say little.

The float bound of 2e-5 becomes about 1.3 codes in 16 bits. Two values 1.3 codes apart can round to codes that are two apart, so the 16-bit limit is 2. That is still far below the 65 codes that missing context would give. The float limit stays at 2e-5.

The remaining assumption is that the effect rounds to the nearest code when it writes integers, as the fixture does. FarWindow depends on this, because the value 191/255 has to come back as code 191. I think it is very probable, and truncation would be a defect worth finding here. No other file needs to change, since the fixture and the host already support all three depths.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a host reports and sends that the effect must not take at face value: the frame's height
 // behind every distance, parameter values beyond their declared ranges, windows far from the
-// source, and tall frames cut into tiles.
+// source, and tall frames cut into tiles. A host may do so at any bit depth, so the renders are
+// checked with integer pixels as well as in float.
 
 #include "MatteProcessor.h"
 #include "NerivoFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace nerivo;
 using host::BitDepth;
@@ -19,9 +26,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+const BitDepth kDepths[] = { BitDepth::Byte, BitDepth::Short, BitDepth::Float };
+
+// A case of a table, rendered at one depth.
+template <class Case> using AtDepth = std::tuple<Case, BitDepth>;
+
+std::string
+depthName(const testing::TestParamInfo<BitDepth>& info)
+{
+    switch (info.param) {
+    case BitDepth::Byte:
+        return "Byte";
+    case BitDepth::Short:
+        return "Short";
+    case BitDepth::Float:
+        return "Float";
+    }
+    return "Unknown";
+}
+
+template <class Case>
+std::string
+caseName(const testing::TestParamInfo<AtDepth<Case>>& info)
+{
+    return std::get<0>(info.param).name + depthName({ std::get<1>(info.param), info.index });
+}
+
 // A wavy edge with a green fringe: every distance parameter changes the result.
 std::shared_ptr<host::Image>
-edgeFrame(const OfxRectI& frame, BitDepth depth = BitDepth::Float)
+edgeFrame(const OfxRectI& frame, BitDepth depth)
 {
     return test::makeImage(frame, depth, [](int x, int y) -> Rgba {
         const double edge = 30 + 5 * std::sin(0.3 * y);
@@ -42,6 +75,16 @@
     instance.setBool("cleanEnable", true);
     instance.setDouble("cleanProtect", 5 * k);
     instance.setDouble("cleanRange", 10 * k);
+}
+
+// An instance with the wavy edge connected at that depth and every distance times k.
+std::unique_ptr<host::EffectInstance>
+edgeInstance(const OfxRectI& frame, BitDepth depth, double k)
+{
+    auto instance = std::make_unique<host::EffectInstance>(test::nerivo());
+    instance->connectClip("Source", edgeFrame(frame, depth));
+    setDistances(*instance, k);
+    return instance;
 }
 
 struct HeightCase {
@@ -62,44 +105,44 @@
     { "infiniteRegionAtHalfScale", { 0.5, 0.5 }, 0, true, 2 },
 };
 
-class FrameHeight : public testing::TestWithParam<HeightCase> { };
+class FrameHeight : public testing::TestWithParam<AtDepth<HeightCase>> { };
 
 } // namespace
 
 // Distances follow the project's height at the render scale, whatever region the clips report.
 TEST_P(FrameHeight, DistancesFollowTheProjectHeight)
 {
-    const HeightCase& c = GetParam();
+    const HeightCase& c = std::get<0>(GetParam());
+    const BitDepth depth = std::get<1>(GetParam());
     const OfxRectI frame { 0, 0, 64, 135 };
-    host::EffectInstance reference(test::nerivo());
-    reference.connectClip("Source", edgeFrame(frame));
-    setDistances(reference, 2);
-    const auto expected = test::render(reference, frame, BitDepth::Float, c.scale);
+    auto reference = edgeInstance(frame, depth, 2);
+    const auto expected = test::render(*reference, frame, depth, c.scale);
     ASSERT_EQ(expected.status, kOfxStatOK);
 
-    host::EffectInstance instance(test::nerivo());
-    instance.connectClip("Source", edgeFrame(frame));
+    auto instance = edgeInstance(frame, depth, c.k);
     if (c.projectHeight > 0) {
-        instance.setProjectSize({ 64 / c.scale.x, c.projectHeight });
+        instance->setProjectSize({ 64 / c.scale.x, c.projectHeight });
     }
     if (c.infiniteSource) {
         const double inf = kOfxFlagInfiniteMax, minusInf = kOfxFlagInfiniteMin;
-        instance.setClipRegionOfDefinition("Source", { minusInf, minusInf, inf, inf });
+        instance->setClipRegionOfDefinition("Source", { minusInf, minusInf, inf, inf });
     }
-    setDistances(instance, c.k);
-    const auto out = test::render(instance, frame, BitDepth::Float, c.scale);
+    const auto out = test::render(*instance, frame, depth, c.scale);
     ASSERT_EQ(out.status, kOfxStatOK);
     EXPECT_EQ(test::maxDifference(out.image, expected.image), 0);
-    // The two distances are far apart: the comparison sees the height.
-    setDistances(instance, c.k * 2);
+    // The two distances are far apart: the comparison sees the height. Between integer images
+    // that is more than the one code that rounding alone can give.
+    setDistances(*instance, c.k * 2);
+    const double apart = depth == BitDepth::Float ? 0.01 : 1.0;
     EXPECT_GT(test::maxDifference(
-                  test::render(instance, frame, BitDepth::Float, c.scale).image, expected.image),
-        0.01);
-    EXPECT_TRUE(instance.violations().empty()) << instance.violations().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, FrameHeight, testing::ValuesIn(kHeightCases),
-    [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
+                  test::render(*instance, frame, depth, c.scale).image, expected.image),
+        apart);
+    EXPECT_TRUE(instance->violations().empty()) << instance->violations().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameHeight,
+    testing::Combine(testing::ValuesIn(kHeightCases), testing::ValuesIn(kDepths)),
+    caseName<HeightCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -133,7 +176,26 @@
     { "strengthNaN", "cleanStrength", kNaN, 1 },
 };
 
-class ParameterLimits : public testing::TestWithParam<LimitCase> { };
+class ParameterLimits : public testing::TestWithParam<AtDepth<LimitCase>> { };
+
+class CleanupLimits : public testing::TestWithParam<BitDepth> { };
+
+// Choke, feather and smooth as sent, cleanup off.
+struct EdgeCase {
+    const char* name;
+    double choke, feather, smooth;
+};
+
+const EdgeCase kEdgeCases[] = {
+    { "withinTheRange", 8, 12, 8 },
+    { "featherHuge", 0, 1e9, 0 },
+    { "chokeHugelyNegative", -1e300, 0, 0 },
+    { "smoothHuge", 0, 0, 1e12 },
+    { "everythingInfinite", kInf, kInf, kInf },
+    { "everythingNaN", kNaN, kNaN, kNaN },
+};
+
+class EdgeLimitsInIntegers : public testing::TestWithParam<AtDepth<EdgeCase>> { };
 
 } // namespace
 
@@ -141,20 +203,19 @@
 // costs more than the range's maximum, and the regions of interest agree with the render.
 TEST_P(ParameterLimits, ValuesBeyondTheRangeActAsItsEnd)
 {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const BitDepth depth = std::get<1>(GetParam());
     // Tall enough that each parameter's range end differs from its middle.
     const OfxRectI frame { 0, 0, 64, 540 };
     auto instanceWith = [&](double value) {
-        auto instance = std::make_unique<host::EffectInstance>(test::nerivo());
-        instance->connectClip("Source", edgeFrame(frame));
-        setDistances(*instance, 0.5);
+        auto instance = edgeInstance(frame, depth, 0.5);
         instance->setDouble(c.param, value);
         return instance;
     };
     auto sent = instanceWith(c.sent);
     auto meant = instanceWith(c.meant);
-    const auto out = test::render(*sent, frame, BitDepth::Float);
-    const auto expected = test::render(*meant, frame, BitDepth::Float);
+    const auto out = test::render(*sent, frame, depth);
+    const auto expected = test::render(*meant, frame, depth);
     ASSERT_EQ(out.status, kOfxStatOK);
     ASSERT_EQ(expected.status, kOfxStatOK);
     EXPECT_EQ(test::maxDifference(out.image, expected.image), 0);
@@ -167,42 +228,77 @@
     EXPECT_EQ(sentRois["Source"].y2, meantRois["Source"].y2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ParameterLimits, testing::ValuesIn(kLimitCases),
-    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ParameterLimits,
+    testing::Combine(testing::ValuesIn(kLimitCases), testing::ValuesIn(kDepths)),
+    caseName<LimitCase>);
 
 // Both cleanup distances far below their range once made a working margin beyond any integer.
-TEST(ParameterLimits, HugelyNegativeCleanupDistancesActAsZero)
+TEST_P(CleanupLimits, HugelyNegativeDistancesActAsZero)
 {
     const OfxRectI frame { 0, 0, 64, 40 };
     auto renderWith = [&](double distance) {
-        host::EffectInstance instance(test::nerivo());
-        instance.connectClip("Source", edgeFrame(frame));
-        setDistances(instance, 0.5);
-        instance.setDouble("cleanProtect", distance);
-        instance.setDouble("cleanRange", distance);
-        return test::render(instance, frame, BitDepth::Float);
+        auto instance = edgeInstance(frame, GetParam(), 0.5);
+        instance->setDouble("cleanProtect", distance);
+        instance->setDouble("cleanRange", distance);
+        const auto out = test::render(*instance, frame, GetParam());
+        EXPECT_EQ(out.status, kOfxStatOK);
+        return out.image;
     };
-    EXPECT_EQ(test::maxDifference(renderWith(-1.5e298).image, renderWith(0).image), 0);
-}
-
-TEST(ParameterLimits, ColourIsDefinedForEveryValue)
+    EXPECT_EQ(test::maxDifference(renderWith(-1.5e298), renderWith(0)), 0);
+}
+
+TEST_P(CleanupLimits, ColourIsDefinedForEveryValue)
 {
     const OfxRectI frame { 0, 0, 64, 40 };
     auto renderWith = [&](double r, double g, double b) {
-        host::EffectInstance instance(test::nerivo());
-        instance.connectClip("Source", edgeFrame(frame));
-        setDistances(instance, 0.5);
-        instance.setRGBA("cleanColor", r, g, b, 1);
-        return test::render(instance, frame, BitDepth::Float);
+        auto instance = edgeInstance(frame, GetParam(), 0.5);
+        instance->setRGBA("cleanColor", r, g, b, 1);
+        const auto out = test::render(*instance, frame, GetParam());
+        EXPECT_EQ(out.status, kOfxStatOK);
+        return out.image;
     };
-    EXPECT_EQ(
-        test::maxDifference(renderWith(kNaN, kNaN, kNaN).image, renderWith(0, 1, 0).image), 0);
+    EXPECT_EQ(test::maxDifference(renderWith(kNaN, kNaN, kNaN), renderWith(0, 1, 0)), 0);
     // Beyond the float range: as far from every colour as the range's end.
     const double most = std::numeric_limits<float>::max();
-    EXPECT_EQ(
-        test::maxDifference(renderWith(1e300, -kInf, 0).image, renderWith(most, -most, 0).image),
-        0);
-}
+    EXPECT_EQ(test::maxDifference(renderWith(1e300, -kInf, 0), renderWith(most, -most, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CleanupLimits, testing::ValuesIn(kDepths), depthName);
+
+// The source's alpha is 0 or 1, exact at every depth, so the integer alpha is the float alpha
+// rounded. Cleanup stays off: it weighs colours, which integers hold only approximately.
+TEST_P(EdgeLimitsInIntegers, AlphaFollowsTheFloatRender)
+{
+    const EdgeCase& c = std::get<0>(GetParam());
+    const BitDepth depth = std::get<1>(GetParam());
+    const OfxRectI frame { 0, 0, 64, 540 };
+    auto renderAt = [&](BitDepth at) {
+        auto instance = edgeInstance(frame, at, 1);
+        instance->setBool("cleanEnable", false);
+        instance->setDouble("choke", c.choke);
+        instance->setDouble("feather", c.feather);
+        instance->setDouble("smooth2", c.smooth);
+        return test::render(*instance, frame, at);
+    };
+    const auto out = renderAt(depth);
+    const auto reference = renderAt(BitDepth::Float);
+    ASSERT_EQ(out.status, kOfxStatOK);
+    ASSERT_EQ(reference.status, kOfxStatOK);
+    const double maxCode = depth == BitDepth::Byte ? 255 : 65535;
+    double worst = 0;
+    for (int y = frame.y1; y < frame.y2; ++y) {
+        for (int x = frame.x1; x < frame.x2; ++x) {
+            const double alpha = test::readPixel(reference.image, x, y)[3] * maxCode;
+            worst = std::max(worst, std::fabs(test::storedComponent(out.image, x, y, 3) - alpha));
+        }
+    }
+    EXPECT_LE(worst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeLimitsInIntegers,
+    testing::Combine(
+        testing::ValuesIn(kEdgeCases), testing::Values(BitDepth::Byte, BitDepth::Short)),
+    caseName<EdgeCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -248,21 +344,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WorkingMargin, testing::ValuesIn(kMarginCases),
     [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+class FarWindow : public testing::TestWithParam<BitDepth> { };
+
+} // namespace
+
 // A window beside the source, farther than the working margin but within the region of
 // interest, repeats the source's edge column without addressing outside its rows (the sanitizer
 // build checks the pointers).
-TEST(FarWindow, BesideTheSourceRepeatsItsEdge)
+TEST_P(FarWindow, BesideTheSourceRepeatsItsEdge)
 {
     const OfxRectI frame { 0, 0, 16, 16 };
-    auto src = test::makeImage(frame, BitDepth::Float, [](int x, int) -> Rgba {
+    auto src = test::makeImage(frame, GetParam(), [](int x, int) -> Rgba {
         const float a = x == 0 ? 0.25f : (x == 15 ? 0.75f : 0.5f);
         return { a, a, a, a };
     });
     host::EffectInstance instance(test::nerivo());
     instance.connectClip("Source", src);
-    for (const auto& [window, alpha] : { std::pair { OfxRectI { -40, 0, -30, 16 }, 0.25f },
-             std::pair { OfxRectI { 60, 0, 70, 16 }, 0.75f } }) {
-        const auto out = test::render(instance, window, BitDepth::Float);
+    for (const auto& [window, column] : { std::pair { OfxRectI { -40, 0, -30, 16 }, 0 },
+             std::pair { OfxRectI { 60, 0, 70, 16 }, 15 } }) {
+        // As stored: integers hold 0.25 and 0.75 only to the nearest code.
+        const float alpha = test::readPixel(*src, column, 0)[3];
+        const auto out = test::render(instance, window, GetParam());
         ASSERT_EQ(out.status, kOfxStatOK);
         ASSERT_EQ(instance.counts("Source").lastFetchBounds.x2, 16) << "no source to address";
         for (int y = window.y1; y < window.y2; ++y) {
@@ -274,6 +378,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, FarWindow, testing::ValuesIn(kDepths), depthName);
+
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -295,16 +401,20 @@
     { "feather16384", 16384, 0, 30, 0, false, 20 },
 };
 
-class TallFrame : public testing::TestWithParam<TallCase> { };
+// 1e-3 is 65 codes in 16 bits but a quarter of a code in 8 bits, which would hide it.
+const BitDepth kFineDepths[] = { BitDepth::Short, BitDepth::Float };
+
+class TallFrame : public testing::TestWithParam<AtDepth<TallCase>> { };
 
 } // namespace
 
 TEST_P(TallFrame, TilesEqualTheWholeFrame)
 {
-    const TallCase& c = GetParam();
+    const TallCase& c = std::get<0>(GetParam());
+    const BitDepth depth = std::get<1>(GetParam());
     const OfxRectI frame { 0, 0, 40, c.lines };
     // Bands of matte a few hundred lines high, with a wavy edge.
-    auto src = test::makeImage(frame, BitDepth::Float, [](int x, int y) -> Rgba {
+    auto src = test::makeImage(frame, depth, [](int x, int y) -> Rgba {
         const bool band = (y / 700) % 2 == 0;
         const double edge = 20 + 6 * std::sin(0.01 * y);
         const float a = band && x < edge ? 1.0f : 0.0f;
@@ -319,12 +429,15 @@
     instance.setDouble("smooth2", c.smooth);
     instance.setBool("cleanEnable", c.clean);
     instance.setDouble("cleanRange", c.range);
-    const auto whole = test::render(instance, frame, BitDepth::Float);
+    const auto whole = test::render(instance, frame, depth);
     ASSERT_EQ(whole.status, kOfxStatOK);
-    const auto tiled = test::renderTiled(instance, frame, BitDepth::Float, 40, 1024);
+    const auto tiled = test::renderTiled(instance, frame, depth, 40, 1024);
     ASSERT_EQ(tiled.status, kOfxStatOK);
-    EXPECT_LE(test::maxDifference(whole.image, tiled.image), 2e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, TallFrame, testing::ValuesIn(kTallCases),
-    [](const testing::TestParamInfo<TallCase>& info) { return std::string(info.param.name); });
+    // 2e-5 is 1.3 codes in 16 bits, which rounding can widen to two.
+    const double allowed = depth == BitDepth::Float ? 2e-5 : 2.0;
+    EXPECT_LE(test::maxDifference(whole.image, tiled.image), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TallFrame,
+    testing::Combine(testing::ValuesIn(kTallCases), testing::ValuesIn(kFineDepths)),
+    caseName<TallCase>);
